The tests of the plain document browser do not check the size at which it draws a page. If zooming or Ctrl+wheel stopped working there, they would still pass. Add coverage that the text follows the screen's zoom, keeps its size on the next page and returns to the designed size. Also cover that the wheel changes the size with Ctrl held, and not without it.

The TextView fixture already builds what a zoom check needs: a DocumentScreen that holds a real TextDocumentView with a.html loaded. Yet nothing in these tests asks for another size. If setZoomFactor did nothing, or if a Ctrl+wheel turn never reached the screen, the suite would stay green. DocumentScreen promises that the zoom is kept for every document shown, and DocumentView promises to draw the page at factor times its size. Both promises deserve a check against the real browser.

The first question is what to measure. screen.zoomFactor() alone only shows that the screen remembers a number, so I also want something the page is laid out with. Plain text without a size of its own uses the document's default font, so the fixture gets a textSize() helper that returns that font's point size. I expect the view to scale its font from a base size, which probably reaches the document as its default font. Measuring line widths instead would tie the checks to the fonts installed on the machine.

The first test takes the size before any zoom as the designed one. It then zooms in through the screen, navigates to open.html, resets and zooms out. I do not know the size of one zoom step from the interface, so those comparisons are only larger or smaller. The exact factor is pinned by calling setZoomFactor(2.0) on the view: with a designed size of 12 points, textSize() has to be 24. If setZoomFactor did nothing, textSize() would stay at 12 and the test would fail, whereas today no check notices. The equalities allow 0.01 point, because the view may compute the size in floating point. The test first asserts that the designed size is positive, since a font set in pixels reports -1 and would make the comparisons meaningless.

The second test covers the wheel. I send a QWheelEvent to the viewport, because that is where a real wheel turn arrives in a scroll area, and calling the screen's zoomIn() would bypass the view's own wheel handling. An angle of 120 is one ordinary notch. Without a modifier it must leave zoomFactor() at 1.0, and with Ctrl held it must raise both the factor and the text size. A turn of -120 with Ctrl must then bring the factor below the value just reached. I compare with that value rather than with 1.0, because I do not want to assume that a step down exactly undoes a step up. That a turn away from the user means larger is the usual convention, and I take it as the view's behaviour too.

Both tests use the existing fixture and its files, so no further pages are needed. The only other requirement is the headers for QCoreApplication and QWheelEvent. The zoom limits of 50 % and 300 % belong to the screen rather than to this browser, so I leave them out here.

@@ -9,6 +9,7 @@
 #include "gui/kit/print_dialogs.h"
 #include "support/temp_folder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -18,6 +19,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace velmora::test {
@@ -40,6 +42,8 @@
         screen.show();
         view->navigate(file("a.html"));
     }
+    // The size of the page's plain text, in points.
+    double textSize() const { return view->document()->defaultFont().pointSizeF(); }
     QString file(const char* name) const {
         return QDir(folder.path()).filePath(QLatin1String(name));
     }
@@ -70,6 +74,40 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("locked.html")}); // an anchor is not asked for
     view->setSource(QUrl::fromLocalFile(file("open.html")));
     EXPECT_EQ(view->source(), QUrl::fromLocalFile(file("open.html")));
+}
+
+TEST_F(TextView, DrawsThisPageAndTheNextAtTheSizeTheScreenAsksFor) {
+    const double designed = textSize();
+    ASSERT_GT(designed, 0);
+    screen.zoomIn();
+    const double larger = textSize();
+    EXPECT_GT(larger, designed);
+    view->navigate(file("open.html"));
+    EXPECT_NEAR(textSize(), larger, 0.01);
+    screen.resetZoom();
+    EXPECT_NEAR(textSize(), designed, 0.01);
+    screen.zoomOut();
+    EXPECT_LT(textSize(), designed);
+    view->setZoomFactor(2.0);
+    EXPECT_NEAR(textSize(), 2 * designed, 0.01);
+}
+
+TEST_F(TextView, TheWheelChangesTheSizeOnlyWithCtrlHeld) {
+    const auto turnWheel = [this](int angle, Qt::KeyboardModifiers held) {
+        const QPointF at(10, 10);
+        QWheelEvent event(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, held, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view->viewport(), &event);
+    };
+    const double designed = textSize();
+    turnWheel(120, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(screen.zoomFactor(), 1.0);
+    turnWheel(120, Qt::ControlModifier);
+    const double larger = screen.zoomFactor();
+    EXPECT_GT(larger, 1.0);
+    EXPECT_GT(textSize(), designed);
+    turnWheel(-120, Qt::ControlModifier);
+    EXPECT_LT(screen.zoomFactor(), larger);
 }
 
 TEST_F(TextView, PrintsThePageToTheFileTheDialogNames) {
